The Win32 file code repeats several system details by hand. Combining two 32-bit halves into a 64-bit value is written out three times, the attribute query by path with its empty-path test twice, and the call that opens a plain file for reading or writing three times with the same fixed arguments. A slip in one copy would be easy to miss, and the one deliberate difference, the sharing a read probe asks for, is hard to spot. Have each of these stated once, with results, sharing modes and error handling exactly as they are today.

Three small pieces of Win32 knowledge are repeated here. `toMs1900`, `identity` and `size` each widen a high `DWORD`, shift it by 32 and combine it with the low one. `size` and `times` each test for an empty path and then call `GetFileAttributesExW` with the same arguments. `probe` calls `CreateFileW` twice and `open` calls it once, always with a null security descriptor, `FILE_ATTRIBUTE_NORMAL` and a null template. None of this is wrong today, so the work is purely about structure.

The repetition matters because the details are easy to get wrong. If the `static_cast<uint64_t>` is left out of one combination, the code shifts a 32-bit value by 32 bits, which is undefined and would probably still look right for small files. If the empty-path test is missing from one query, an empty string goes on to the system call. Each rule is safer with one name and one body.

I add three helpers to the anonymous namespace, next to `toMs1900`. `joinHalves` takes the high and low `DWORD` and returns the `uint64_t`. `queryPath` fills a `WIN32_FILE_ATTRIBUTE_DATA` and returns false for an empty path or a failed call. `openWide` takes an already converted path, a reading flag, the sharing and the disposition, and supplies the remaining arguments to `CreateFileW`. Since they have internal linkage, no declaration elsewhere has to change.

The tempting next step is to let `openWide` derive the sharing from the access as well, but that would change behaviour. For access 1, `probe` asks for `FILE_SHARE_WRITE` alone, while `open` asks for `FILE_SHARE_READ | FILE_SHARE_WRITE`. Whether the narrower probe is ideal is a separate question; a refactor must not settle it by accident. So the sharing stays a parameter, and the helper's comment says why. With the other arguments out of the way, the difference between the two functions becomes easier to see.

The write probe's fallback benefits most. It is a read open with full sharing and `OPEN_EXISTING`, the same request that `open` makes for access 1. With `openWide`, it passes `true`, `FILE_SHARE_READ | FILE_SHARE_WRITE` and `OPEN_EXISTING`. I also introduce `reading` in `probe`, as `open` already has it, so the repeated comparisons with 1 go away and the fallback condition reads `!reading`. Any access value other than 1 still means writing.

The error code needs care. `probe` reads `GetLastError` right after the first open, and its result depends on that value. `openWide` therefore does nothing after `CreateFileW` and takes the path as a `const std::wstring&`, so no conversion or destructor runs inside it between the failure and the reading of the error. In `probe` the wide path is a local that outlives the call. In `open` the string returned by `systemPath(path)` is a temporary that lives until the end of the full expression, so its `c_str()` stays valid throughout the call.

`identity` keeps its own way of opening the file and only uses `joinHalves` for the file index. Its open serves a different purpose, so stretching `openWide` to cover it would mean more parameters and a less clear helper. The volume serial number is a single value and needs no combining.

Two inputs show that the values do not move. For a file with `nFileSizeHigh` 1 and `nFileSizeLow` 5, the present expression in `size` gives 4,294,967,296 + 5, or 4,294,967,301, and `joinHalves(1, 5)` gives the same number. For a `FILETIME` with high part 0 and low part 25,000, `ticks` is 25,000 both ways. The division by 10,000 then gives 2 ms, and subtracting `CFile::kBaseInstantMs`, which is 9435484800000, gives -9435484799998 before and after.

The failure paths also keep their answers. With an empty path and no handle, `size` returns 0 and `times` returns false today because `path.empty()` short-circuits the condition. Now `queryPath` returns false without calling the system, and the same two returns follow. In that case `data` is left unfilled, but neither function reads it before returning. The folder and device test in `size` stays where it is, because `times` has no such restriction. The comment about units of 4 GB moves to `joinHalves`, reworded to fit any pair of halves.

Because `openWide` has two adjacent `DWORD` parameters and so does `joinHalves`, a swapped argument would compile silently, and tests should guard against that. Useful checks are that a write probe on a read-only file still passes, that a read probe with `createMode` 0 on a missing file fails and leaves nothing behind, and that opening a missing file for writing creates it. The size by path should equal the size by handle, and an empty path should still give size 0 and no times. A sparse file above 4 GB would exercise the high half, if the test volume supports one.

@@ -27,9 +27,27 @@
     return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(systemPath(path).c_str());
 }
 
+// Win32 hands out 64-bit values as two 32-bit halves. The high half counts units of 2^32 (4 GB in
+// a file size): high 1 and low 5 give 4,294,967,301.
+uint64_t joinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Attributes, size and times of what the path names, in one query. An empty path gets the same
+// answer as a failed query; data is only to be read after true.
+bool queryPath(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return !path.empty() && ::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data);
+}
+
+// Opens a plain file for reading or for writing. The sharing is the caller's choice, because a
+// read probe asks for less of it than a real read. Nothing runs after CreateFileW, so the caller
+// can still take the error of a failed open from GetLastError.
+HANDLE openWide(const std::wstring& wide, bool reading, DWORD share, DWORD disposition) {
+    return ::CreateFileW(wide.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A file time (100 ns since 1601) as milliseconds since 1900.
 double toMs1900(const FILETIME& time) {
-    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const uint64_t ticks = joinHalves(time.dwHighDateTime, time.dwLowDateTime);
     // The division drops fractions of a millisecond: 25,000 ticks become 2 ms. Times before 1900
     // come out negative.
     return static_cast<double>(static_cast<int64_t>(ticks / 10000)) - CFile::kBaseInstantMs;
@@ -62,7 +80,7 @@
     // Volume serial and file index together name the file itself, so two spellings of a path, or
     // two hard links, give equal identities.
     id.volume = information.dwVolumeSerialNumber;
-    id.file = (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+    id.file = joinHalves(information.nFileIndexHigh, information.nFileIndexLow);
     return true;
 }
 
@@ -71,21 +89,20 @@
 bool probe(const std::string& path, int32_t createMode, int32_t access) {
     if (path.empty()) return false;
     const std::wstring wide = systemPath(path);
+    const bool reading = access == 1;
     // Reading lets others write; writing lets others read.
-    const DWORD desired = access == 1 ? GENERIC_READ : GENERIC_WRITE;
-    const DWORD share = access == 1 ? FILE_SHARE_WRITE : FILE_SHARE_READ;
+    const DWORD share = reading ? FILE_SHARE_WRITE : FILE_SHARE_READ;
     const DWORD disposition = createMode == 1 ? OPEN_ALWAYS : OPEN_EXISTING;
-    HANDLE file = ::CreateFileW(wide.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openWide(wide, reading, share, disposition);
     // The error is taken before GetFileAttributesW runs, because that call can overwrite the
     // thread's last error.
     DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED && access != 1 &&
+    if (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED && !reading &&
         attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // A file that may only be read (a shared factory library, a read-only medium) still
-        // exists and is usable: the write probe falls back to a read probe.
-        file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        // exists and is usable: the write probe falls back to opening it as a real read does.
+        file = openWide(wide, true, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     }
     // The fallback leaves error unchanged, so a plain file that refuses both opens ends in false
     // below. A folder skips the fallback and ends in true through its "access denied".
@@ -108,9 +125,8 @@
 // Shorter new content leaves the old tail in place unless truncate is called first.
 Handle open(const std::string& path, int32_t access) {
     const bool reading = access == 1;
-    HANDLE file = ::CreateFileW(systemPath(path).c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
-                                reading ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
-                                reading ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD share = reading ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+    HANDLE file = openWide(systemPath(path), reading, share, reading ? OPEN_EXISTING : OPEN_ALWAYS);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is turned into kNoHandle, the
     // value the other functions test for.
     return file == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<Handle>(file);
@@ -188,10 +204,9 @@
         return static_cast<uint64_t>(length.QuadPart);
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!queryPath(path, data)) return 0;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return 0;
-    // The high half counts units of 4 GB: high 1 and low 5 give 4,294,967,301 bytes.
-    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 // The three results are set only on success. They come out as creation, modification, access,
@@ -202,8 +217,7 @@
         if (!::GetFileTime(win32Handle(handle), &created, &accessed, &written)) return false;
     } else {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (path.empty() || !::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
-            return false;
+        if (!queryPath(path, data)) return false;
         created = data.ftCreationTime;
         accessed = data.ftLastAccessTime;
         written = data.ftLastWriteTime;
